simserver can plant an add-on's registry entry with add-component, but it has no way to take one out again. Whoever prepares the simulated server has to delete the key by hand, in the 64-bit view, or live with leftovers that show-aos keeps printing. Please add `simserver remove-component <id> <version>`, which undoes add-component for that version, including anything stored below the entry. Other versions of the add-on must stay, and the add-on's own key should go once it is empty. A missing entry should be reported with exit code 1, and the usage text should list the command.

The program can write an add-on entry but cannot delete one. `wmain` knows three commands, and `add-component` is the one among them that plants an entry. Calling `simserver remove-component X 2.0.1` today matches none of the comparisons, so it prints the usage text and returns 2. A scenario that needs an add-on first registered and then absent has to reach into the registry by some other means.

Doing this by hand is easy to get wrong. `AddComponent` creates its key with `KEY_WOW64_64KEY`, so a 32-bit tool that deletes the same path without that flag looks in the other view and finds nothing. The key name is also composed rather than typed: version 2.0.1 lives in a subkey called `1_9_2.0.1`. The program that knows both facts is the right place for the removal.

The first requirement is that adding and removing agree on the name. At present the whole path is built in one expression inside `AddComponent`. I split that into `ComponentPath`, which gives the add-on's key, and `EntryName`, which gives the subkey for one version. `AddComponent` joins the two with a backslash, so for id X and version 2.0.1 it still arrives at the root followed by `\X\1_9_2.0.1`. Copying the expression into the new command would be shorter, but a later change to the prefix could then leave the two commands working on different keys.

The removal needs the two parts separately anyway. It opens the add-on's key, deletes one subkey from it, and afterwards asks whether anything remains in the add-on's key. A single joined path would have to be taken apart again for that last question.

The entry may have subkeys. `add-component` only writes values, but the same area probably also receives entries from real registrations, and those may store more below them. `RegDeleteKeyExW` refuses to delete a key that has subkeys, so a plain call would work for planted entries and fail for richer ones. `DeleteTree` therefore empties the key from the bottom up before deleting it.

I considered `RegDeleteTreeW` for this. It takes no argument for the registry view and relies on the handle it is given. A short recursive function lets me state `KEY_WOW64_64KEY` at each open and each delete, which matches how `AddComponent` names the view when it creates the key. It costs some lines, but the view is then explicit wherever a key is deleted.

Two details in that function matter. It always enumerates index 0, because deleting a subkey moves the following ones up, and a counting index would skip every second one. It also resets the name length before each call, since `RegEnumKeyExW` overwrites it. The loop ends normally only with `ERROR_NO_MORE_ITEMS`; any other code is returned, and the key above is then left in place. The handle on the key sits in an inner scope, so it is closed before the key itself is deleted.

After the entry is gone, the add-on's own key may be an empty shell. `add-component` creates that key implicitly when it does not exist, so leaving it would mean the removal does not really undo the addition, and `show-aos` would go on listing an add-on without versions. `RemoveComponent` asks `RegQueryInfoKeyW` for the number of subkeys and values and deletes the key only when both are zero. The check on values is necessary because `RegDeleteKeyExW` would happily delete a key that still holds values. I leave the root of the area alone even when it ends up empty, because `ShowAoS` distinguishes a missing area from an empty one.

Take X with the single version 2.0.1. The new command prints `removed HKLM\` followed by the path of `1_9_2.0.1`, then a second such line for the key X, and returns 0. If X also has version 3.0, only the first line appears, and X stays with its `1_9_3.0` subkey. Running the same command again prints `(no component entry HKLM\...)` with the full path and returns 1.

I return 1 for a missing entry rather than treating it as success. A silent success would be convenient for a cleanup step that does not care, but it would also hide a mistyped id or version, and the scenario would then run with the entry still present. `ShowAoS` already returns 1 when its area is missing and reports that on standard output, so the new command follows the same convention. Other failures go to stderr with the error code, like the failure to create a key in `AddComponent`.

A failure halfway is possible, for instance when access to a nested key is denied. Subkeys deleted before that point stay deleted, and the command reports the error and returns 1. I accept this, since making the deletion transactional would be far too much for a preparation tool, and the command can simply be repeated once the cause is gone. If the entry is deleted but the empty add-on key cannot be, the first success line has already been printed and the exit code is still 1.

For existing users, the visible differences are the new command and the longer usage text. The dispatch for the new command requires four arguments, as the one for `add-component` does, so a missing version falls through to the usage text and exit code 2. The comments at the head of the file and above the root key name the commands that use them, so both need to mention the new one.

A test should add two versions of one add-on, remove one, and check that the other is still there. Removing the second should make the add-on's key disappear while the root remains. It should also cover an entry with at least two nested subkeys, which pins the index 0 enumeration, an add-on key that carries a value of its own and must survive, and a second removal of the same entry returning 1. Running it as a 32-bit build would additionally confirm that the 64-bit view is the one being cleaned.

@@ -4,6 +4,9 @@
 //   simserver add-component <id> <version>
 //                                       the entry a registration of that add-on
 //                                       version left behind (platform 1, language 9)
+//   simserver remove-component <id> <version>
+//                                       deletes that entry, and the add-on's own key
+//                                       once nothing else is left in it
 #include <windows.h>
 
 #include <cstdarg>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Root of the add-on manager's registry area under HKLM, where add-component writes and show-aos
-// starts.
+// Root of the add-on manager's registry area under HKLM, where add-component writes,
+// remove-component deletes and show-aos starts.
 const wchar_t kAoSKey[] = L"SOFTWARE\\Norvale\\Quillon\\service\\AoS";
 
 // Prints as UTF-8, so that localized texts reach a Linux terminal intact.
@@ -84,6 +87,37 @@
     }
 }
 
+// Path under HKLM of an add-on's own key. Each registered version is a subkey of it.
+std::wstring ComponentPath(const wchar_t* id) {
+    return std::wstring(kAoSKey) + L"\\" + id;
+}
+
+// Name of the subkey for one version on platform 1 in language 9.
+std::wstring EntryName(const wchar_t* version) {
+    return std::wstring(L"1_9_") + version;
+}
+
+// Deletes the named subkey of parent with everything below it, in the 64-bit view. Returns the
+// first error; what was deleted before it stays deleted.
+LONG DeleteTree(HKEY parent, const std::wstring& name) {
+    {
+        OS::UniqueRegKey key;
+        LONG err = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+        if (err != ERROR_SUCCESS) return err;
+        for (;;) {
+            wchar_t child[256];
+            DWORD cchChild = 256;
+            // Always index 0, because each deletion moves the remaining subkeys up.
+            err = RegEnumKeyExW(key.get(), 0, child, &cchChild, nullptr, nullptr, nullptr, nullptr);
+            if (err == ERROR_NO_MORE_ITEMS) break;
+            if (err == ERROR_SUCCESS) err = DeleteTree(key.get(), child);
+            if (err != ERROR_SUCCESS) return err;
+        }
+    }
+    // The key has no subkeys and its handle is closed by now.
+    return RegDeleteKeyExW(parent, name.c_str(), KEY_WOW64_64KEY, 0);
+}
+
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -91,7 +125,7 @@
 
 int AddComponent(const wchar_t* id, const wchar_t* version) {
     // For example, id "X" with version "2.0.1" gives kAoSKey\X\1_9_2.0.1.
-    std::wstring path = std::wstring(kAoSKey) + L"\\" + id + L"\\1_9_" + version;
+    std::wstring path = ComponentPath(id) + L"\\" + EntryName(version);
     OS::UniqueRegKey key;
     LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                                key.put(), nullptr);
@@ -103,6 +137,35 @@
     SetText(key.get(), L"Language", L"9");
     SetText(key.get(), L"Version", version);
     Print(L"component entry HKLM\\%ls\n", path.c_str());
+    return 0;
+}
+
+int RemoveComponent(const wchar_t* id, const wchar_t* version) {
+    const std::wstring path = ComponentPath(id);
+    const std::wstring entry = EntryName(version);
+    OS::UniqueRegKey key;
+    LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (err == ERROR_SUCCESS) err = DeleteTree(key.get(), entry);
+    // A missing entry gives exit code 1, so that a mistyped id or version is noticed.
+    if (err == ERROR_FILE_NOT_FOUND) {
+        Print(L"(no component entry HKLM\\%ls\\%ls)\n", path.c_str(), entry.c_str());
+        return 1;
+    }
+    if (err != ERROR_SUCCESS)
+        return fwprintf(stderr, L"cannot delete %ls\\%ls (err=%ld)\n", path.c_str(), entry.c_str(), err), 1;
+    Print(L"removed HKLM\\%ls\\%ls\n", path.c_str(), entry.c_str());
+
+    // The add-on's own key goes too, unless it still holds another version or a value. The values
+    // have to be counted here, because RegDeleteKeyExW would delete them with the key.
+    DWORD subkeys = 0, values = 0;
+    err = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr);
+    if (err == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        key.reset();
+        err = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+        if (err == ERROR_SUCCESS) Print(L"removed HKLM\\%ls\n", path.c_str());
+    }
+    if (err != ERROR_SUCCESS) return fwprintf(stderr, L"cannot delete %ls (err=%ld)\n", path.c_str(), err), 1;
     return 0;
 }
 
@@ -126,6 +189,8 @@
     if (argc == 3 && wcscmp(argv[1], L"set-local-path") == 0) return SetLocalPath(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"show-aos") == 0) return ShowAoS();
     if (argc == 4 && wcscmp(argv[1], L"add-component") == 0) return AddComponent(argv[2], argv[3]);
-    fwprintf(stderr, L"usage: simserver set-local-path <folder> | show-aos | add-component <id> <version>\n");
+    if (argc == 4 && wcscmp(argv[1], L"remove-component") == 0) return RemoveComponent(argv[2], argv[3]);
+    fwprintf(stderr, L"usage: simserver set-local-path <folder> | show-aos | add-component <id> <version>"
+                     L" | remove-component <id> <version>\n");
     return 2;
 }
